The sorted grid's tests compare its row order with SortTextRows for tables without fixed rows. A grid that has fixed rows sorts only the rows below them, and the plain-row sort can likewise start below the top, but the two are not compared in that situation, including for rows with equal keys. Extend the tests so that the catalogue table can also be filled with fixed title rows, and check that both sorts agree there, that the titles stay on top, and that the current row still follows its file. The existing comparisons without fixed rows must keep running as they are.

The grid and SortTextRows are meant to give the same order, even for rows whose keys are equal. The random comparison pins that down, but it calls SetFixedRows(0) when it refills the grid and passes 0 as the first row to SortTextRows. Both sorts therefore always start at the top of the table. The grid is documented to sort the rows below the fixed ones, and SortTextRows takes a firstRow argument for the same purpose, so the agreement should also be checked when the start is not 0.

The fixture adds to the gap. Catalogue sets the fixed rows to zero and has no way to ask for anything else, so a test that wants the catalogue layout with titles on top has to build it by hand. FixedRowsStayOnTop does use a fixed row, but on a small table whose keys are all different: the sizes are 2, 1 and 3. That shows the header staying in place, but it says nothing about equal keys.

The order of equal keys is where a mismatch would hide. The sort is unstable, and which of two equal rows comes first depends on the partition steps. Those steps probably depend on the range being sorted. If the grid worked out its range even slightly differently once rows are fixed, the keys would still come out in order, and only the rows that share a key would differ.

I give Catalogue an optional fixedRows argument that defaults to 0, so a call that passes only the rows gets the same table as before. The alternative is a second fixture for grids with titles, but that would repeat the filling loop for the sake of one number. The helper still resets the fixed rows to zero first, because a test may refill the grid. It fixes the requested rows at the end, because a grid accepts at most RowCount fixed rows and the count has to be in place by then.

The title row needs texts that would visibly move if they were sorted as data. With "Filename" as the base name title above the names ZELDA, A, MARIO, A and KART, a grid without fixed rows sorts ascending to A, A, Filename, KART, MARIO, ZELDA. With one fixed row the result is Filename, A, A, KART, MARIO, ZELDA. In descending order the title would land between KART and the two A rows if it were treated as data, so neither direction can leave it on top by accident.

The new comparison goes through the four columns that the table shows, in both directions, and compares whole rows. The number of passes has to be the same on both sides, because a second pass of an unstable sort can exchange equal keys again. For that reason I do not use SetSortColumn there, since its contract does not say how many passes it makes. SetSortOrderWithoutSorting followed by one SortRows call is exactly one pass, which matches one SortTextRows call from row 1.

Comparing the grid with the plain rows would not catch both sides moving the title in the same way. I therefore keep a copy of the title row and check that the first plain row still equals it after each sort. Row 0 of the grid is compared with that same plain row, so the two checks together hold the titles in place on both sides.

For the random comparison I do not want to turn some of today's rounds into fixed-row rounds, because that would weaken the coverage without fixed rows. Instead the loop runs 300 rounds, and round / 100 gives the number of fixed rows. Rounds 0 to 99 use the same seed, draw the same rows and fix none, so they repeat the present checks. Rounds 100 to 199 ask for one fixed row, and rounds 200 to 299 ask for two. The direction still alternates with the round number, so each group sorts both ways.

The row count in a round can be as low as 1, so the number of fixed rows is limited to count - 1. In round 250 with 40 rows, the limit is 39 and two rows are fixed, so both sorts start at row 2. In the same round with a single row, the limit is 0 and nothing is fixed. This always leaves at least one row to sort, and it avoids relying on what SortTextRows does when firstRow equals the number of rows, which its description leaves open.

The fixed rows in those rounds carry random keys like the rest, which makes them a good test. A key of "B" in row 0 would move away in many rounds if the grid sorted it. The comparison reads the index column from row 0 down, so a fixed row that moved on one side, or a pair of equal keys ordered differently, fails the round.

The current row deserves its own case, because its number shifts when a title is on top. MARIO.USA is row 2 of the plain images and row 3 below the title. The test selects row 3, sorts each shown column ascending and then descending, and expects the real name at Grid.Row() to remain mario.usa. It also expects the title to remain in row 0. The number of passes does not matter here, so the ordinary setters are the right calls, and they are what a user's click ends up using.

Some comments have to follow. The helper's description says that there are no fixed rows, and its remark that row 0 is sorted as data no longer holds for every call. The note in FixedRowsStayOnTop says that setting the fixed rows after the row count is unlike Catalogue, which stops being true; the remaining difference is that the test fixes its row before the texts are written. The seed comment has to give the new number of rounds, and the opening description should mention the fixed rows.

@@ -1,9 +1,10 @@
 /*
  * Tests for TSortedStringGrid. They cover its sort column, direction and Sorted state, set through
  * the setters and through Qt properties, and check that its row order matches SortTextRows on
- * plain rows, including the order of equal keys. They also cover row exchange, fixed header rows,
- * the HeaderButtonClick helper with its markers, and mouse presses and painting on the header. The
- * SortedGrid fixture fills one grid as the catalogue table and reads columns back top to bottom.
+ * plain rows, with and without fixed rows on top, including the order of equal keys. They also
+ * cover row exchange, fixed header rows, the HeaderButtonClick helper with its markers, and mouse
+ * presses and painting on the header. The SortedGrid fixture fills one grid as the catalogue
+ * table, with its first rows fixed if a test asks for it, and reads columns back top to bottom.
  * HeaderGrid shows a grid with one fixed row and drives the mouse on its FixedRowsWidget.
  */
 #include "widgets/TSortedStringGrid.h"
@@ -25,11 +26,12 @@
 class SortedGrid : public ::testing::Test
 {
 protected:
-    // The catalogue's table: no fixed rows, the row's texts and its real name.
-    void Catalogue(const std::vector<TTextRow>& rows)
-    {
-        // Fixed rows go to zero first so that row 0 is sorted as data; the fixture may be refilled
-        // within one test, so any header row from earlier is dropped.
+    // The catalogue's table: the row's texts and its real name. The first fixedRows of the rows
+    // become the grid's fixed rows; without that argument every row is data.
+    void Catalogue(const std::vector<TTextRow>& rows, int fixedRows = 0)
+    {
+        // Fixed rows go to zero first; the fixture may be refilled within one test, so any header
+        // row from earlier is dropped.
         Grid.SetFixedRows(0);
         Grid.SetColCount(CatalogueColumnCount);
         // The row count comes from the vector, so an empty vector leaves a grid with no rows at
@@ -37,6 +39,8 @@
         Grid.SetRowCount(int(rows.size()));
         for (int row = 0; row < int(rows.size()); ++row)
             Grid.SetRowTexts(row, rows[std::size_t(row)]);
+        // Last, because a grid accepts at most as many fixed rows as it has rows.
+        Grid.SetFixedRows(fixedRows);
     }
 
     // Texts of one column in vector order, to compare against the grid's column after both have
@@ -84,6 +88,20 @@
         CatalogueRow("MARIO", "USA", "SUPER MARIO 64       ", "064 MBit"),
         CatalogueRow("A", "JAP", "2: No such file or directory", "-- MBIT"),
         CatalogueRow("KART", "PAL", "MARIO KART 64        ", "096 MBit") };
+}
+
+// SomeImages below a row of column titles. "Filename" sorts between "A" and "KART", so a title row
+// that was sorted as data would not stay on top in either direction.
+std::vector<TTextRow> SomeImagesBelowTitles()
+{
+    TTextRow titles(CatalogueColumnCount);
+    titles[ccBaseName] = QStringLiteral("Filename");
+    titles[ccExtension] = QStringLiteral("Ext");
+    titles[ccImageName] = QStringLiteral("Image Name");
+    titles[ccSize] = QStringLiteral("Mbit");
+    std::vector<TTextRow> rows = SomeImages();
+    rows.insert(rows.begin(), titles);
+    return rows;
 }
 
 } // namespace
@@ -166,14 +184,36 @@
     EXPECT_EQ(Column(ccBaseName), (QStringList { "A", "A", "KART", "MARIO", "ZELDA" }));
 }
 
+TEST_F(SortedGrid, RowsBelowTheTitlesSortLikeThePlainRows)
+{
+    std::vector<TTextRow> rows = SomeImagesBelowTitles();
+    const TTextRow titles = rows.front();
+    Catalogue(rows, 1);
+    for (const TSortDirection direction : { sdAscending, sdDescending }) {
+        for (const int column : { ccBaseName, ccExtension, ccImageName, ccSize }) {
+            // Taking the order without sorting leaves SortRows as the only pass, to match the one
+            // pass over the plain rows.
+            Grid.SetSortOrderWithoutSorting(column, direction);
+            Grid.SortRows();
+            SortTextRows(rows, 1, column, direction);
+            EXPECT_EQ(rows.front(), titles) << "column " << column;
+            for (int row = 0; row < Grid.RowCount(); ++row) {
+                const std::span<const QString> texts = Grid.RowTexts(row);
+                EXPECT_EQ(TTextRow(texts.begin(), texts.end()), rows[std::size_t(row)])
+                    << "column " << column << ", row " << row;
+            }
+        }
+    }
+}
+
 TEST_F(SortedGrid, GridAndPlainRowsAlwaysAgreeOnTheOrderOfEqualKeys)
 {
-    // The fixed seed makes every run produce the same 100 rounds.
+    // The fixed seed makes every run produce the same 300 rounds.
     std::mt19937 random(7);
     // Includes case variants, an empty key and the two size forms, so most rounds contain many
     // equal keys.
     const char* keys[] = { "A", "a", "B", "-- MBIT", "000 MBit", "" };
-    for (int round = 0; round < 100; ++round) {
+    for (int round = 0; round < 300; ++round) {
         std::vector<TTextRow> rows;
         // Row counts run from 1 to 40.
         const int count = int(random() % 40) + 1;
@@ -187,11 +227,15 @@
         Grid.SetRowCount(count);
         for (int row = 0; row < count; ++row)
             Grid.SetRowTexts(row, rows[std::size_t(row)]);
+        // The first 100 rounds have no fixed rows, the next 100 one and the last 100 two, as long
+        // as a row is left to sort. Fixed rows have random keys too, yet must stay where they are.
+        const int fixedRows = std::min(round / 100, count - 1);
+        Grid.SetFixedRows(fixedRows);
         // Even rounds sort ascending and odd rounds descending.
         const TSortDirection direction = round % 2 ? sdDescending : sdAscending;
         // Setting the direction sorts once.
         Grid.SetSortDirection(direction);
-        SortTextRows(rows, 0, 0, direction);
+        SortTextRows(rows, fixedRows, 0, direction);
         // Only the index column is compared, so a mismatch shows up exactly where equal keys are
         // ordered differently.
         ASSERT_EQ(Column(1), Column(rows, 1)) << "round " << round;
@@ -243,6 +287,22 @@
     }
 }
 
+TEST_F(SortedGrid, TheCurrentRowFollowsItsFileBelowTheTitles)
+{
+    Catalogue(SomeImagesBelowTitles(), 1);
+    // MARIO.USA is one row lower than in SomeImages.
+    Grid.SetRow(3);
+    ASSERT_EQ(Grid.Cells(ccRealName, Grid.Row()), "mario.usa");
+    for (const int column : { ccExtension, ccImageName, ccSize, ccBaseName }) {
+        Grid.SetSortColumn(column);
+        EXPECT_EQ(Grid.Cells(ccRealName, Grid.Row()), "mario.usa") << column;
+        EXPECT_EQ(Grid.Cells(ccBaseName, 0), "Filename") << column;
+        Grid.SetSortDirection(sdDescending);
+        EXPECT_EQ(Grid.Cells(ccRealName, Grid.Row()), "mario.usa") << column;
+        EXPECT_EQ(Grid.Cells(ccBaseName, 0), "Filename") << column;
+    }
+}
+
 TEST_F(SortedGrid, ExchangeRowsMovesEveryColumn)
 {
     Catalogue(SomeImages());
@@ -284,7 +344,7 @@
 {
     Grid.SetColCount(2);
     Grid.SetRowCount(4);
-    // Fixed rows are set after the row count here, unlike in Catalogue.
+    // The fixed row is set before the texts here, unlike in Catalogue.
     Grid.SetFixedRows(1);
     const char* texts[][2] = { { "Name", "Size" }, { "b", "2" }, { "c", "1" }, { "a", "3" } };
     for (int row = 0; row < 4; ++row)
